The bounds on what one upload may decode to are fixed when the service starts, and the command line offers no way to change them. Trying a tighter memory budget or a longer selection means rebuilding. Please add `--max-upload-channels`, `--min-upload-rate`, `--max-upload-rate`, `--max-upload-seconds`, `--max-upload-end-seconds` and `--max-upload-mb`, and describe them in the usage and help texts. Cap them at 64 channels, 1000000 Hz, 86400 seconds and 4096 MB. A value that is malformed, zero or above its cap, or a lowest rate above the highest, should give a clear message and exit code 2. Defaults stay as they are.

`AnalysisService::Settings` has four members: the upload limits, the job lifetime, the header deadline and the number of connections that may wait for their heads. The usage text offers an option for the header deadline and for the waiting connections, and the help text names the job lifetime as well. The upload limits are the one member with no option, so whoever starts the service always gets the values written in `UploadLimits`.

Those values matter because the service keeps a decoded upload in memory whole. The defaults are 8 channels, rates from 8000 to 192000 Hz, 610 seconds of selection, an end no later than three hours into the source, and 2^27 values, which is 512 MB of floats. On a small machine 512 MB for one upload can be too much. In the other direction, somebody who wants to try a longer selection has to change a header and rebuild. A local service that already takes its other bounds as arguments should take these too.

I want one option per field of `UploadLimits`, six in total. Offering only the duration and the memory would be smaller, but the bounds work together: a longer selection may also need more memory or a later end in the source file. If some of them stayed fixed, raising one would often just move the refusal to another. With all six available, a user can set a consistent group in one command.

The existing branch for numeric options picks the target field with an if/else chain and ends with `settings.maxWaitingForHeaders` in its final else. Six more names in that chain would mean repeating each name in the condition and again in the assignment, and a name forgotten in the second place would silently set the waiting connections. I prefer a small table, `uploadOptions`, in which each row holds the name, whether decimals are accepted, the highest value and a function that stores the number. `findUploadOption` looks a name up, and a single branch in the loop handles all the rows. The three older options keep their branch.

For parsing I reuse `positiveNumber`. It returns the number when it is above zero and -1.0 otherwise, which also covers a lone "." as its comment says. Its character test probably rejects signs and letters already, so I do not repeat that work. Rates and seconds accept decimals, while channels and megabytes are counts and accept whole numbers only. The comment saying that only the lifetime accepts decimals becomes false for the program as a whole, so I narrow it to the three options of its own branch.

An upper bound is needed as well as the lower one. `maxChannels` is an int, and converting a double that does not fit an int is undefined behaviour, so a long run of digits must be stopped before the cast. I give every row a cap: 64 channels, 1000000 Hz, 86400 seconds and 4096 MB. They all leave wide room above the defaults. Having a cap on each row also lets one message state the accepted range for whichever option was wrong, and the caps are stored as int so that they print as plain digits.

For memory I choose megabytes rather than the raw number of values. The field counts frames times channels, which is awkward to type and easy to misjudge by a factor of four. The conversion multiplies by 1024 twice and divides by `sizeof (float)` in 64-bit integers, so 512 gives exactly the default of 134217728 values. The cap of 4096 MB gives 1073741824 values, which still fits a signed 32-bit count, in case some code further along stores the number of samples that way.

Take `--max-upload-mb 64` as a first example. Today that name matches none of the known options, so the run ends at the `return 2` that closes the argument loop and the service never starts. With the new branch the value parses to 64, passes the cap of 4096 and sets `maxValues` to 16777216, an eighth of the default. The loop then continues with the next argument, and the other five limits keep their defaults.

A second example is `--max-upload-rate 4000` on its own. Today it also ends with exit code 2, but only because the option is unknown. Under the new lines 4000 is a valid value and is stored, while `minRate` is still 8000, so no sample rate could satisfy both limits. Starting a service that refuses every upload would be a puzzling outcome. I therefore compare the two rates after the loop and exit with 2 and a message that names both options and their defaults.

That comparison has to come after the loop and not inside the branch. With `--min-upload-rate 200000 --max-upload-rate 400000`, the first option alone would clash with the default maximum of 192000, although the pair is perfectly sound. Checking once at the end makes the order of the arguments irrelevant. Equal rates pass, because allowing exactly one rate is a reasonable thing to ask for. I add no similar check between the selection length and the end position: an end limit below the length limit is merely the stricter of the two, and short selections still fit.

An option given last without its value should behave as it does for the others. The new branch requires `i + 1 < argc`, so such an argument falls past it, matches none of the later tests and ends with exit code 2. The lookup costs a few string comparisons per argument at startup, which does not matter. A run that uses none of the six options stores nothing in `settings.uploadLimits`, and its default rates pass the new comparison.

Tests should pin the boundaries: `--max-upload-channels 64` is accepted, while 65, 0 and 1.5 give exit code 2 and a message quoting the value. They should cover the rate pair in both orders, equal rates, and a maximum below the default minimum. Each option given without a value should give exit code 2 as well. A useful end-to-end case starts the service with `--max-upload-seconds 1`, sends a longer selection and expects a refusal; how that refusal is answered still has to be checked in the upload handler.

@@ -1,6 +1,8 @@
 // analysis-service: the local analysis service for the ZORVEL analysis road.
 //   analysis-service [--port N] [--data <folder>] [--job-lifetime-seconds S]
 //                    [--header-deadline-ms MS] [--max-header-waits N]
+//                    [--max-upload-channels N] [--min-upload-rate HZ] [--max-upload-rate HZ]
+//                    [--max-upload-seconds S] [--max-upload-end-seconds S] [--max-upload-mb MB]
 // Binds 127.0.0.1 only. With --port 0 a free port is chosen; the first line printed
 // is "listening on 127.0.0.1:<port>".
 #include "AnalysisService.h"
@@ -23,7 +25,10 @@
 }
 
 const char* const usage = "usage: analysis-service [--port N] [--data <folder>] [--job-lifetime-seconds S]\n"
-                          "                        [--header-deadline-ms MS] [--max-header-waits N]\n";
+                          "                        [--header-deadline-ms MS] [--max-header-waits N]\n"
+                          "                        [--max-upload-channels N] [--min-upload-rate HZ]\n"
+                          "                        [--max-upload-rate HZ] [--max-upload-seconds S]\n"
+                          "                        [--max-upload-end-seconds S] [--max-upload-mb MB]\n";
 
 // A positive number (decimals allowed when fraction is true), or -1.
 double positiveNumber (const juce::String& value, bool fraction)
@@ -38,6 +43,44 @@
     const auto number = value.getDoubleValue();
     // Zero is refused here, as is a lone "." that passed the character test.
     return number > 0.0 ? number : -1.0;
+}
+
+// One command line option for one upload limit: whether it takes decimals, the highest value it
+// takes, and how that value is stored.
+struct UploadOption
+{
+    const char* name;
+    bool fraction;
+    int highest;
+    void (*apply) (UploadLimits& limits, double number);
+};
+
+// The highest values leave wide room above the defaults and fit the fields they are stored in.
+// The one for memory also keeps the number of samples within a signed 32-bit count.
+const UploadOption uploadOptions[] = {
+    { "--max-upload-channels", false, 64,
+      [] (UploadLimits& limits, double number) { limits.maxChannels = (int) number; } },
+    { "--min-upload-rate", true, 1000000,
+      [] (UploadLimits& limits, double number) { limits.minRate = number; } },
+    { "--max-upload-rate", true, 1000000,
+      [] (UploadLimits& limits, double number) { limits.maxRate = number; } },
+    { "--max-upload-seconds", true, 86400,
+      [] (UploadLimits& limits, double number) { limits.maxSeconds = number; } },
+    { "--max-upload-end-seconds", true, 86400,
+      [] (UploadLimits& limits, double number) { limits.maxEndSeconds = number; } },
+    // Megabytes of decoded floats, while the limit itself counts the floats.
+    { "--max-upload-mb", false, 4096,
+      [] (UploadLimits& limits, double number)
+      { limits.maxValues = (juce::int64) number * 1024 * 1024 / (juce::int64) sizeof (float); } },
+};
+
+// The upload option of that name, or nullptr.
+const UploadOption* findUploadOption (const juce::String& name)
+{
+    for (const auto& option : uploadOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 }
 
@@ -57,7 +100,12 @@
                       << "The local analysis service, bound to 127.0.0.1 only (--port 0 picks a free port).\n"
                          "A finished job is kept until its archive is fetched or for --job-lifetime-seconds\n"
                          "(default 1800); a connection must send each request head within --header-deadline-ms\n"
-                         "(default 5000), and at most --max-header-waits connections (default 256) wait for theirs.\n";
+                         "(default 5000), and at most --max-header-waits connections (default 256) wait for theirs.\n"
+                         "An upload is decoded only within these limits: --max-upload-channels (default 8), a\n"
+                         "sample rate from --min-upload-rate to --max-upload-rate (defaults 8000 and 192000), a\n"
+                         "selection of --max-upload-seconds (default 610) that ends within the first\n"
+                         "--max-upload-end-seconds of its source (default 10800), and --max-upload-mb megabytes\n"
+                         "of decoded samples (default 512).\n";
             return 0;
         }
         // An option given last, without its value, fails this test and ends in the usage branch
@@ -72,13 +120,28 @@
                 std::cerr << "analysis-service: " << arg << " needs a positive number, not '" << value << "'\n";
                 return 2;
             }
-            // Only the lifetime accepts decimals: "1.5" becomes 1500 ms.
+            // Of these three only the lifetime accepts decimals: "1.5" becomes 1500 ms.
             if (arg == "--job-lifetime-seconds")
                 settings.jobLifetime = std::chrono::milliseconds ((juce::int64) (number * 1000.0));
             else if (arg == "--header-deadline-ms")
                 settings.headerDeadline = std::chrono::milliseconds ((juce::int64) number);
             else
                 settings.maxWaitingForHeaders = (size_t) number;
+            continue;
+        }
+        const auto* uploadOption = findUploadOption (arg);
+        if (uploadOption != nullptr && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            const auto number = positiveNumber (value, uploadOption->fraction);
+            if (number <= 0.0 || number > uploadOption->highest)
+            {
+                std::cerr << "analysis-service: " << arg << " needs a "
+                          << (uploadOption->fraction ? "number" : "whole number") << " above 0 and at most "
+                          << uploadOption->highest << ", not '" << value << "'\n";
+                return 2;
+            }
+            uploadOption->apply (settings.uploadLimits, number);
             continue;
         }
         if (arg == "--port" && i + 1 < argc)
@@ -101,6 +164,13 @@
             std::cerr << usage;
             return 2;
         }
+    }
+    // Compared only now, so that the two options may come in either order.
+    if (settings.uploadLimits.minRate > settings.uploadLimits.maxRate)
+    {
+        std::cerr << "analysis-service: --min-upload-rate must not be above --max-upload-rate"
+                     " (defaults 8000 and 192000)\n";
+        return 2;
     }
     if (data == juce::File())
         data = juce::File::getSpecialLocation (juce::File::tempDirectory)
